When a page's /Contents, or a content object it refers to, cannot be loaded, the balance of q and Q is computed without it and the log says nothing. Log these cases with their cause, and mention referenced objects that are not streams, so misplaced stamps can be explained. Results stay the same.

The balance decides how many graphics states a wrapper opens and closes around a page's content, so content left out of the count matters to whoever investigates a stamp drawn in the wrong place. Today there are three silent exits. When `lookup_page_key` fails, `content_references` returns an empty set of references. When the object behind a /Contents reference fails to load, it does the same. In the loop over the references, `stream` is null both when `get_object` failed and when the object loaded but is something else, and a bare `continue` treats the two alike. In each failing case the `Result` holds an error that is dropped.

I keep the control flow and only report. Turning these failures into a failed result would be stricter, but it would refuse pages that are accepted now, and that is a separate decision. A load failure is a warning, the level already used under `kTarget` for a stream that cannot be read. An object that loads but is not a stream is only a debug line: the existing comment says a viewer draws nothing from it, so skipping it is right, and the line merely explains the count.

Take a /Contents array with one reference to a good stream and one to an object the file does not have. `get_object` gives null for the second, so today it is skipped without a trace. With the change it is still skipped, and a debug line gives its reference and the kind "null". If `get_object` returns an error instead, the object is skipped as before, but a warning gives the reference and the text of the error's outermost cause.

Nothing is remembered about a skipped object at these points, so a broken object shared by many pages probably logs once per page. I accept that, because each of those pages is affected. The macros format their text only when the level is enabled, so a disabled debug level costs little. A test can use `platform::log::Capture` to pin down the debug line for a reference to a missing object, and check that the returned `ContentBalance` is what it was. Any existing test that compares every captured line for such a page should be checked.

@@ -212,7 +212,11 @@
                                      const ContentBalanceCache& cache) {
   ContentReferences references;
   auto contents = lookup_page_key(document, stack, "Contents");
-  if (!contents) return references;
+  if (!contents) {
+    LOG_WARN(kTarget, "the page's /Contents cannot be looked up for its q and Q operators: {}",
+             contents.error().text());
+    return references;
+  }
   const cos::Array* array = contents->as_array();
   cos::Object target;
   if (const auto reference = contents->as_ref()) {
@@ -226,7 +230,11 @@
     auto loaded = document.get_object_once(*reference);
     // An array is kept as before: many pages may share it, and the wrapper reads it again.
     if (loaded && loaded->as_array() != nullptr) loaded = document.get_object(*reference);
-    if (!loaded) return references;
+    if (!loaded) {
+      LOG_WARN(kTarget, "the page's /Contents {} cannot be loaded for its q and Q operators: {}",
+               reference->text(), loaded.error().text());
+      return references;
+    }
     target = std::move(*loaded);
     array = target.as_array();
     if (array == nullptr) {
@@ -269,7 +277,15 @@
               : document.get_object(reference);
       const cos::Stream* stream = object ? object->as_stream() : nullptr;
       // Not a stream: nothing that a viewer draws.
-      if (stream == nullptr) continue;
+      if (stream == nullptr) {
+        if (!object)
+          LOG_WARN(kTarget, "the content object {} cannot be loaded for its q and Q operators: {}",
+                   reference.text(), object.error().text());
+        else
+          LOG_DEBUG(kTarget, "the content object {} is skipped: its kind is \"{}\", not a stream",
+                    reference.text(), object->kind_name());
+        continue;
+      }
       auto summary = stream_nesting(document, *stream);
       if (!summary) {
         LOG_WARN(kTarget, "the content stream {} cannot be read for its q and Q operators",
